The print command's tests read the messages, the status texts and the number of pages in the PDF, but they never look at what is drawn on those pages. A run that prints the right number of wrong pages would pass. The check for "Page 2 of 3" only inspects a page that the test builds for itself. Please have the tests compare the pages the command draws with the sheet's own pages, both for a sheet filled from the two lists and for chosen page ranges. Keep the existing PDF and status checks.

The opening comment says what the command tests look at: the messages, the status texts and the number of pages in the PDF. None of these shows what is on a page. The drawing tests do look at the drawn content, but they call PlayDrawSteps directly and never go through the command, so nothing connects the command to the content of its pages.

The range test makes the gap plain. After its rounds it builds page2 with PrintedSheetPage at scale 1 and searches its steps for "Page 2 of 3". That proves something about PrintedSheetPage, but page2 never passes through GenerateDirectlyToPrinter. If the command announced page 2 in the status and drew page 1, the PDF count, the status comparison and this search would all still succeed.

Take 60 QSOs and the range 2 to 3 as an example. Under the present lines, a command that drew pages 1 and 2 while naming 2 and 3 gives a two-page PDF and the expected status, so the round passes. Under the new lines, the first recorded page is compared with the steps of sheet page 2, and the first text that differs fails the test.

Reading the content back from the PDF is the obvious first idea. The PDF is good for counting page objects, but its texts are probably compressed and written as glyph numbers, so the test would need a PDF reader of its own. I would rather catch the drawing before it becomes a PDF. The file already has RecordingEngine for exactly that.

GenerateDirectlyToPrinter takes a QPrinter&, so RecordingDevice cannot be passed to it. A subclass of QPrinter can. paintEngine() is virtual, and QPainter asks the device for its engine through it, so returning the recording engine there diverts everything painted. newPage() is virtual too, and it has to be answered in the subclass, because the printer's own PDF engine never starts and would probably refuse a page turn. Width, resolution, print range and page ranges still come from the real QPrinter, so the command works with genuine measures.

I considered QPrinter::setEngines, which would replace the print engine as well. It would require a second class that answers every print property and keeps a printer state, which is much more code for the same record. Overriding the two virtual functions is enough.

RecordingEngine currently keeps one flat list of texts and one of lines. With several pages that is not sufficient, because a text that slipped onto the neighbouring page would look the same in a flat list. I therefore group the record into DrawnPage values. begin() opens the first page and StartPage() opens each further one, so the number of recorded pages is one plus the number of page turns. The pen stays on the engine, since QPainter reports it only when it changes and it may carry over a page turn.

The comparison of steps with the record already exists inside DrawsWhatTheStepsSay. It checks text, baseline, font, line ends and pen, and that nothing extra was drawn. I turn it into ExpectPageShows, which takes the page, the steps and the device that was painted on, and both levels use it. The device has to be a parameter because the ascent depends on the resolution, and the recording device's 300 dots per inch are not the printer's. DrawsWhatTheStepsSay keeps its row, its scale of 100 and all its font checks.

One detail changes with that move. An ASSERT inside a helper leaves only the helper, not the calling test. The font checks afterwards index the first texts, so on an incomplete record they could read past the end. Each calling test therefore returns when HasFatalFailure() is true.

The expected pages need the right scale. The header of the print geometry describes PrintScale as the scale for a printable width in device pixels, and the command is documented as scaling to that width. I compute the scale from the recording printer's own width() after the run. That avoids writing a number into the test that depends on the default paper and margins.

The first new test uses 20 single and 10 multiple QSOs. Both lists run on as one sequence, so row 25 is K125Q and row 26 is K126Q, and a page holds 25 rows. The test expects K125Q on the first page, K126Q absent from the first page and present on the second, and K130Q on the second as well. These literal calls matter because the full comparison takes its rows from BuildSheetRows. If that function put the rows in the wrong order, expected and drawn pages would agree with each other, and only the named calls would notice.

The second new test uses 60 QSOs, which make three pages, and prints page 1 alone, page 2 alone, and pages 2 to 3. A single page in the middle is the most telling case, because a loop that counted from the start of the range instead of the start of the sheet would go wrong there. Each drawn page must show its number out of 3, and the status must contain the text with the same number. This takes over what the page2 block was meant to say, now about pages the command really printed, so that block has no further use.

The shared run lives in the fixture as ExpectPrintsPages. It clears the record, queues the callsign dl1abc and an accepted printer dialog, runs the command, and compares each page with its sheet page under the callsign DL1ABC. Clearing first is necessary because the range test prints several times on the same printer. A SCOPED_TRACE names the sheet page, since a mismatch in one of many texts would otherwise be hard to place.

The PDF tests stay, because they cover something the recording printer cannot: that a real QPrinter starts, turns its pages and leaves a file. The recording printer always accepts the start and each page turn, so it says nothing about failures. The assumption I rely on is that the command turns pages through newPage() on the printer it is given. That is very probably so, since this is how QPrinter starts a further page within one painting.

@@ -3,7 +3,8 @@
  * with a QPrinter that writes PDF, and the window's menu item. The drawing tests paint on a
  * recording device or an image and compare what arrived with the steps. The command tests queue a
  * callsign answer and a printer answer, run the command, and then read the messages, the status
- * texts and the number of pages in the PDF.
+ * texts and the number of pages in the PDF. What is drawn on the pages is read from a printer that
+ * records them, because a PDF does not hold its texts in a form that a test can simply search.
  */
 #include "printer_command.h"
 
@@ -45,15 +46,25 @@
     QFont font;
 };
 
-// Stands at the end of QPainter's path and keeps what it is given. The vectors lines and pens grow
-// together, so pens[i] is the pen that lines[i] was drawn with.
+// One page of the record. The vectors lines and pens grow together, so pens[i] is the pen that
+// lines[i] was drawn with.
+struct DrawnPage {
+    std::vector<DrawnText> texts;
+    std::vector<QLineF> lines;
+    std::vector<QPen> pens;
+};
+
+// Stands at the end of QPainter's path and keeps what it is given, page by page.
 class RecordingEngine : public QPaintEngine {
   public:
     // With all features claimed, QPainter hands text and lines over as they are instead of
     // emulating what an engine lacks.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        StartPage();
+        return true;
+    }
     bool end() override { return true; }
     // QPainter reports only the state that has changed, so the pen is kept here for the lines that
     // follow.
@@ -64,21 +75,22 @@
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& point, const QTextItem& item) override {
-        texts.push_back({point, item.text(), item.font()});
+        pages.back().texts.push_back({point, item.text(), item.font()});
     }
     // The base class turns integer lines into QLineF and calls this overload, so both kinds arrive
     // here.
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i) {
-            this->lines.push_back(lines[i]);
-            pens.push_back(pen);
+            pages.back().lines.push_back(lines[i]);
+            pages.back().pens.push_back(pen);
         }
     }
     Type type() const override { return QPaintEngine::User; }
 
-    std::vector<DrawnText> texts;
-    std::vector<QLineF> lines;
-    std::vector<QPen> pens;
+    // Opens the page that everything drawn from now on belongs to.
+    void StartPage() { pages.emplace_back(); }
+
+    std::vector<DrawnPage> pages;
     QPen pen;
 };
 
@@ -119,6 +131,62 @@
     mutable RecordingEngine engine;
 };
 
+// A printer whose pages can be read back. Its measures and page ranges are those of a PDF printer,
+// while everything painted goes to the recording engine.
+class RecordingPrinter : public QPrinter {
+  public:
+    RecordingPrinter() : QPrinter(QPrinter::HighResolution) {
+        // As PDF output it needs no printer on the machine.
+        setOutputFormat(QPrinter::PdfFormat);
+    }
+
+    QPaintEngine* paintEngine() const override { return &engine; }
+    // The PDF engine of the base class is never started, so the page turn is answered here.
+    bool newPage() override {
+        engine.StartPage();
+        return true;
+    }
+
+    mutable RecordingEngine engine;
+};
+
+// Compares a recorded page with the steps it should show; device is the one that was painted on.
+void ExpectPageShows(const DrawnPage& page, const DrawSteps& steps, const QPaintDevice& device) {
+    // Two counters walk the record beside the steps: a text step must match the next text, a line
+    // step the next line. A SetFont step draws nothing and only changes what the following texts
+    // are compared with.
+    size_t text = 0;
+    size_t line = 0;
+    QFont font;
+    for (const DrawStep& step : steps) {
+        if (step.kind == DrawStep::Kind::SetFont) {
+            font = PrintedPageFont(step.font);
+        } else if (step.kind == DrawStep::Kind::Text) {
+            ASSERT_LT(text, page.texts.size());
+            const DrawnText& drawn = page.texts[text++];
+            EXPECT_EQ(drawn.text, QString::fromLatin1(step.text));
+            // The top of the text is where the step puts it: the baseline is one ascent lower.
+            const int ascent = QFontMetrics(drawn.font, &device).ascent();
+            // The ascent is measured against the recording device, because at another resolution
+            // the same point size has another height in pixels.
+            EXPECT_EQ(drawn.baseline, QPointF(step.x, step.y + ascent)) << step.text;
+            EXPECT_EQ(drawn.font.pointSize(), font.pointSize()) << step.text;
+            EXPECT_EQ(drawn.font.bold(), font.bold()) << step.text;
+            EXPECT_EQ(drawn.font.family().toLower(), "courier new") << step.text;
+        } else {
+            ASSERT_LT(line, page.lines.size());
+            EXPECT_EQ(page.lines[line], QLineF(step.x, step.y, step.x2, step.y2));
+            EXPECT_EQ(page.pens[line].color(), QColor(Qt::black));
+            EXPECT_EQ(page.pens[line].width(), 1);
+            ++line;
+        }
+    }
+    // The loop has shown that no step went undrawn; the equal counts show that nothing extra was
+    // drawn.
+    EXPECT_EQ(text, page.texts.size());
+    EXPECT_EQ(line, page.lines.size());
+}
+
 TEST(PlayDrawStepsTest, DrawsWhatTheStepsSay) {
     EnsureApplication();
     const DrawSteps steps = quillmark::PrintedPageSteps(
@@ -130,47 +198,19 @@
         QPainter painter(&device);
         PlayDrawSteps(painter, steps);
     }
-    const RecordingEngine& engine = device.engine;
-
-    // Two counters walk the record beside the steps: a text step must match the next text, a line
-    // step the next line. A SetFont step draws nothing and only changes what the following texts
-    // are compared with.
-    size_t text = 0;
-    size_t line = 0;
-    QFont font;
-    for (const DrawStep& step : steps) {
-        if (step.kind == DrawStep::Kind::SetFont) {
-            font = PrintedPageFont(step.font);
-        } else if (step.kind == DrawStep::Kind::Text) {
-            ASSERT_LT(text, engine.texts.size());
-            const DrawnText& drawn = engine.texts[text++];
-            EXPECT_EQ(drawn.text, QString::fromLatin1(step.text));
-            // The top of the text is where the step puts it: the baseline is one ascent lower.
-            const int ascent = QFontMetrics(drawn.font, &device).ascent();
-            // The ascent is measured against the recording device, because at another resolution
-            // the same point size has another height in pixels.
-            EXPECT_EQ(drawn.baseline, QPointF(step.x, step.y + ascent)) << step.text;
-            EXPECT_EQ(drawn.font.pointSize(), font.pointSize()) << step.text;
-            EXPECT_EQ(drawn.font.bold(), font.bold()) << step.text;
-            EXPECT_EQ(drawn.font.family().toLower(), "courier new") << step.text;
-        } else {
-            ASSERT_LT(line, engine.lines.size());
-            EXPECT_EQ(engine.lines[line], QLineF(step.x, step.y, step.x2, step.y2));
-            EXPECT_EQ(engine.pens[line].color(), QColor(Qt::black));
-            EXPECT_EQ(engine.pens[line].width(), 1);
-            ++line;
-        }
-    }
-    // The loop has shown that no step went undrawn; the equal counts show that nothing extra was
-    // drawn.
-    EXPECT_EQ(text, engine.texts.size());
-    EXPECT_EQ(line, engine.lines.size());
+    ASSERT_EQ(device.engine.pages.size(), 1u);
+    const DrawnPage& page = device.engine.pages[0];
+    ExpectPageShows(page, steps, device);
+    // An ASSERT in the helper ends only the helper, and the texts below may then be missing.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The fonts are the page's own sizes in points, bold only for callsign and page text.
-    EXPECT_EQ(engine.texts[0].font.pointSize(), 14);
-    EXPECT_FALSE(engine.texts[0].font.bold());
-    EXPECT_EQ(engine.texts[1].text, "W1AW");
-    EXPECT_TRUE(engine.texts[1].font.bold());
-    EXPECT_EQ(engine.texts.back().font.pointSize(), 10);
+    EXPECT_EQ(page.texts[0].font.pointSize(), 14);
+    EXPECT_FALSE(page.texts[0].font.bold());
+    EXPECT_EQ(page.texts[1].text, "W1AW");
+    EXPECT_TRUE(page.texts[1].font.bold());
+    EXPECT_EQ(page.texts.back().font.pointSize(), 10);
 }
 
 TEST(PlayDrawStepsTest, InkLandsOnTheLinesOfAnImage) {
@@ -217,6 +257,35 @@
 
     UiServices Context() { return recording.Services(desktop); }
 
+    // Runs the command on the recording printer with both dialogs answered and expects these pages
+    // of the sheet, in this order and no others.
+    void ExpectPrintsPages(const std::vector<size_t>& numbers) {
+        paper.engine.pages.clear();
+        desktop.textAnswers.push_back(QString("dl1abc"));
+        desktop.printerAnswers.push_back(true);
+        GenerateDirectlyToPrinter(Context(), paper);
+
+        ASSERT_EQ(paper.engine.pages.size(), numbers.size());
+        const quillmark::SheetRowList rows =
+            quillmark::BuildSheetRows(groups.single, groups.multiple);
+        // The positions depend on the printable width, so the scale is taken from this printer.
+        const int scale = quillmark::PrintScale(paper.width());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE("sheet page " + std::to_string(numbers[i]));
+            ExpectPageShows(paper.engine.pages[i],
+                            quillmark::PrintedSheetPage(scale, rows, "DL1ABC", numbers[i]), paper);
+        }
+    }
+
+    static bool Shows(const DrawnPage& page, const QString& wanted) {
+        for (const DrawnText& drawn : page.texts) {
+            if (drawn.text.contains(wanted)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The numbers run on over both lists: AddQsos(20, 10) puts K101Q to K120Q in single and K121Q
     // to K130Q in multiple, so no call occurs twice.
     void AddQsos(int singles, int multiples) {
@@ -250,6 +319,7 @@
     quillmark::Settings& settings = recording.job.settings;
     ScriptedDesktop desktop;
     QPrinter printer{QPrinter::HighResolution};
+    RecordingPrinter paper;
     QStringList& status = recording.status;
 };
 
@@ -302,15 +372,6 @@
         EXPECT_EQ(PrintedPages(), printed.size());
         EXPECT_EQ(status, QStringList{kPaint} + printed + QStringList{""});
     }
-    // The number each printed page shows is the one the status names: "Page 2 of 3".
-    const auto page2 = quillmark::PrintedSheetPage(
-        1, quillmark::BuildSheetRows(groups.single, groups.multiple), "DL1ABC", 2);
-    bool named = false;
-    for (const auto& step : page2) {
-        named = named || step.text.find("Page 2 of 3") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
-
     // A range outside the sheet prints nothing and says so.
     desktop.textAnswers.push_back(QString("dl1abc"));
     desktop.printerAnswers.push_back(true);
@@ -328,6 +389,45 @@
     EXPECT_TRUE(desktop.messages[0].text.contains("1 to 3"));
 }
 
+TEST_F(PrinterCommandTest, ThePrintedPagesHoldTheRowsOfBothGroups) {
+    AddQsos(20, 10);
+    ExpectPrintsPages({1, 2});
+    if (HasFatalFailure()) {
+        return;
+    }
+    // A page holds 25 rows, so the page turn falls inside the multiple list, after K125Q.
+    const std::vector<DrawnPage>& pages = paper.engine.pages;
+    EXPECT_TRUE(Shows(pages[0], "K101Q"));
+    EXPECT_TRUE(Shows(pages[0], "K125Q"));
+    EXPECT_FALSE(Shows(pages[0], "K126Q"));
+    EXPECT_TRUE(Shows(pages[1], "K126Q"));
+    EXPECT_TRUE(Shows(pages[1], "K130Q"));
+}
+
+TEST_F(PrinterCommandTest, ARangeDrawsThePagesItNames) {
+    AddQsos(60, 0);  // three pages
+    const std::vector<std::vector<size_t>> ranges = {{1}, {2}, {2, 3}};
+    for (const std::vector<size_t>& numbers : ranges) {
+        desktop.printerSetup = [&numbers](QPrinter& chosen) {
+            QPageRanges range;
+            range.addRange(static_cast<int>(numbers.front()), static_cast<int>(numbers.back()));
+            chosen.setPrintRange(QPrinter::PageRange);
+            chosen.setPageRanges(range);
+        };
+        status.clear();
+        ExpectPrintsPages(numbers);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The number each printed page shows is the one the status names: "Page 2 of 3".
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const QString number = QString::number(numbers[i]);
+            EXPECT_TRUE(Shows(paper.engine.pages[i], "Page " + number + " of 3"));
+            EXPECT_TRUE(status.contains("   Printing page number " + number));
+        }
+    }
+}
+
 TEST_F(PrinterCommandTest, EmptyGroupsStillAskAndPrintOnePage) {
     desktop.textAnswers.push_back(std::nullopt);  // Cancel keeps the stored callsign
     desktop.printerAnswers.push_back(true);
